Make split-screen fill the whole screen when its width or height is an odd number of pixels. Today `layoutViews` halves the size with integer division, so with two, three or four views the cells can stop one pixel short of the right or bottom edge, and that column or row belongs to no view's cell. The view in the right-hand or bottom cell should extend to the edge, with its camera aspect matching its real rectangle. Even sizes, the single-view layout and the 512 by 512 reflection rectangle must stay exactly as they are.

`layoutViews` computes one `cellWidth` and one `cellHeight` and gives both to every view that is not the reflection. When the screen is split, these values come from `width / 2` and `height / 2`, which are integer divisions. An odd side therefore loses one pixel, and nothing later in the loop gives it back, because the position is only a multiple of the same truncated cell size. The size reaches this function from several callers that convert a float screen size to `int32_t`. A window can probably take any client size, so odd sides are a case worth supporting.

Take 1279 by 719 with two views side by side. `cellWidth` is 639, so view 0 covers x 0 to 638 and view 1 covers x 639 to 1277. Column 1278 is the last one on the screen, and neither view covers it. With four views the cells are 639 by 359, so view 3 starts at 639, 359 and ends at 1277, 717. That leaves both column 1278 and row 718 outside the layout. With a single view there is no division, and the view already reaches the edges.

The leftover pixel has to go to one of the cells, and I want it in the last one. The start of every cell then stays where it is today, and only the right or bottom edge of the final cell moves. Giving the pixel to the first cell would shift the start of the second view, which is a larger change for the same gain. Rounding the cell size up is worse, because two cells of 640 on a 1279 side would run one pixel past the screen.

A single shared cell size cannot express this, so the function needs a count of columns and rows, and each view needs its own column and row. A small file-local helper, `spanOfCell`, takes a side, the number of cells and an index, and returns the start and length of that cell. The same rule then serves both axes and all the split arrangements, so the remainder is not handled separately in the two-view and four-view branches. It also covers the unsplit case: one cell at index 0 starts at 0 and has the full side as its length.

For the 1279 by 719 side-by-side case, view 0 still covers 0 to 638, while view 1 starts at 639 with a length of 640 and ends at 1278. Stacked, view 1 starts at y 359 with a length of 360 and ends at 718. With four views, view 3 becomes 640 by 360 and ends at 1278, 718. At 1280 by 720 the remainder is zero, so the four cells are still 640 by 360 with the same starts as before.

The camera aspect is computed from `w` and `h` inside the loop, so it follows the wider or taller rectangle without a separate rule. As a result, two neighbouring views can differ by one pixel in size and very slightly in aspect at odd sizes. That is right, since each projection should match the rectangle it is drawn into, and a caller that reads these values will see the difference only in the last column or row.

The loop visits all `kViewCount` slots, so a slot beyond the active count can still hold a view, and with two views its index lies past the last cell. The helper gives such an index the plain divided length and a start that is a multiple of it, which is what the present code does with two views. The reflection view needs care as well. Its position is zero today only because its branch skips the positioning code, so it now has to set `x` and `y` to 0 explicitly along with the 512 by 512 size.

A test should lay out two views at 1279 by 719 in both arrangements, and four views at the same size, then check the rectangles and the aspect of the last view. It should also repeat a layout at 1280 by 720 to pin the even case, and check that a reflection view in slot 1 keeps the rectangle 0, 0, 511, 511 when the screen is split.

@@ -26,6 +26,21 @@
 // Room the script and physics-file registries reserve before the first level load.
 constexpr uint32_t kScriptRegistryRoom = 32;
 constexpr uint32_t kPhysFileRegistryRoom = 256;
+
+// One cell of a divided screen side: its first pixel and its length in pixels.
+struct gaCellSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Divides a screen side into equal cells and gives the one at index. The last cell also takes the
+// pixels the division leaves over: a side of 719 in two cells gives 0 to 358 and 359 to 718. An
+// index past the last cell gets the plain length.
+gaCellSpan spanOfCell(int32_t side, int32_t cells, int32_t index) {
+    const int32_t length = side / cells;
+    const int32_t start = index * length;
+    return {start, index == cells - 1 ? side - start : length};
+}
 }  // namespace
 
 // The value new returns is not kept: the constructor stores itself in s_self. If the allocation
@@ -265,41 +280,49 @@
 }
 
 void gaGame::layoutViews(int32_t width, int32_t height) {
-    int32_t cellWidth = width;
-    int32_t cellHeight = height;
+    int32_t columns = 1;
+    int32_t rows = 1;
     const int32_t count = activeViewCount;
     bool sideBySide = false;
     // For example, at 1280 by 720 with two views: side by side gives cells of 640 by 720, with
     // view 1 at x 640; stacked gives 1280 by 360, with view 1 at y 360. Three or four views use
-    // quarter cells, so view 3 sits at 640, 360. One view fills the screen.
+    // quarter cells, so view 3 sits at 640, 360. One view fills the screen. With an odd width or
+    // height the last column or row is one pixel larger, so the cells reach the screen's edge.
     if (count == 2) {
         sideBySide = splitSideBySide && splitSideBySide();
         if (sideBySide)
-            cellWidth = width / 2;
+            columns = 2;
         else
-            cellHeight = height / 2;
+            rows = 2;
     } else if (count == 3 || count == 4) {
-        cellWidth = width / 2;
-        cellHeight = height / 2;
+        columns = 2;
+        rows = 2;
     }
     for (int32_t i = 0; i < kViewCount; ++i) {
         gaView* view = m_views[i].get();
         if (!view) continue;
-        int32_t w = cellWidth;
-        int32_t h = cellHeight;
-        int32_t x = 0;
-        int32_t y = 0;
+        int32_t column = 0;
+        int32_t row = 0;
+        if (count == 2) {
+            column = sideBySide ? i : 0;
+            row = sideBySide ? 0 : i;
+        } else if (count == 3 || count == 4) {
+            column = i & 1;
+            row = i / 2;
+        }
+        const gaCellSpan across = spanOfCell(width, columns, column);
+        const gaCellSpan down = spanOfCell(height, rows, row);
+        int32_t x = across.start;
+        int32_t y = down.start;
+        int32_t w = across.length;
+        int32_t h = down.length;
         if (view->kind == gaView::kKindReflection) {
             // The reflection view always gets a 512 by 512 rectangle at the origin, whatever the
             // count.
+            x = 0;
+            y = 0;
             w = 512;
             h = 512;
-        } else if (count == 2) {
-            x = sideBySide ? i * cellWidth : 0;
-            y = sideBySide ? 0 : i * cellHeight;
-        } else if (count == 3 || count == 4) {
-            x = (i & 1) * cellWidth;
-            y = (i / 2) * cellHeight;
         }
         // The right and bottom edges are inclusive, so a 640-wide cell at x 0 ends at 639.
         view->setRect(x, y, x + w - 1, y + h - 1);
